The long-term timeline tests check how pictures are named, but not the start time given for a single bin or how much audio a bin holds. Both need to be held, including for a bin shared by two recordings, so wrong times or segment counts cannot pass unnoticed.

The deployment test checks `picture_name` for picture 25, which says where a picture begins but nothing about the bins inside it. The timeline interface also offers `bin_start_text`, which gives the start of one bin, and `coverage_of`, which gives the frames and segments a bin holds. These tests call neither. A wrong start text or a segment counted across two recordings would therefore pass here, and such values probably end up in what a run writes beside its pictures.

For the clock, I reuse the deployment that is already placed. Its bins last 5 seconds and its pictures 3600, so picture 25 opens with bin 18000. Bin 18001 begins 90005 seconds after midnight on 12 June, and its text must be `2024-06-13T01:00:05`. Today nothing compares that text. I take the second bin of the picture because the first would only repeat the time already in the picture's name.

Coverage needs a bin that two recordings share, so I give it a small timeline of its own: 7 seconds, then 4 seconds, at 100 frames a second with bins of 2 seconds. Bin 3 spans seconds 6 to 8 and takes 100 frames from each recording. With segments of 100 samples overlapping by 50, each stretch gives one segment, so the bin has 200 frames and 2 segments. Had the frames been joined, they would give 3, which is what bin 4 gives because it lies within one recording. The overlap matters here: without it, both ways of counting would give 2. Bin 5 is half empty and must report 100 frames and 1 segment.

I compare the values directly rather than run the program and search its output, because a failure then points at the timeline arithmetic and not at a file's layout. The same timeline has no clock, so bin 3 must also read as plain `6`. I leave out the text of a bin with decimal seconds that starts on a whole second, since the interface does not settle whether trailing zeros are kept.

@@ -230,6 +230,8 @@
     EXPECT_EQ(timeline.pictures, (std::vector<std::int64_t>{0, 25}));
     // Picture 25 starts 25 * 3600 = 90000 seconds after midnight, which is 01:00 on the next day.
     EXPECT_EQ(picture_name(timeline, 25, ".png"), "from_20240613T010000_to_20240613T020000.png");
+    // A picture holds 720 bins of 5 seconds, so bin 18001 is the second of picture 25.
+    EXPECT_EQ(bin_start_text(timeline, 18001), "2024-06-13T01:00:05");
     std::vector<std::string> names;
     for (const left_off& entry : left) {
         names.push_back(entry.name);
@@ -274,6 +276,27 @@
         EXPECT_LE(bin_first_frame(timeline, bin), frame);
         EXPECT_GT(bin_first_frame(timeline, bin + 1), frame);
     }
+}
+
+// Bin 3, seconds 6 to 8, holds the last second of "a" and the first of "b". Each gives one segment
+// of 100 samples; joined, their 200 frames would give three, as those of bin 4 do.
+TEST(long_term, a_bin_shared_by_two_recordings_counts_the_segments_of_each_apart) {
+    long_term_setting bins;
+    bins.numerator = 2;
+    std::vector<left_off> left;
+    const long_term_timeline timeline =
+        place_recordings({listed("a", 7, {}), listed("b", 4, {})}, bins, 4, left);
+    EXPECT_EQ(bin_start_text(timeline, 3), "6");
+    const std::vector<bin_coverage> coverage =
+        coverage_of(timeline, 3, 3, layout_segments(200, 100, 50));
+    ASSERT_EQ(coverage.size(), 3u);
+    EXPECT_EQ(coverage[0].frame_num, 200);
+    EXPECT_EQ(coverage[0].segment_num, 2);
+    EXPECT_EQ(coverage[1].frame_num, 200);
+    EXPECT_EQ(coverage[1].segment_num, 3);
+    // "b" ends at second 11, halfway through bin 5.
+    EXPECT_EQ(coverage[2].frame_num, 100);
+    EXPECT_EQ(coverage[2].segment_num, 1);
 }
 
 // Returns the name it was given, so a list can be built in the same expression that writes its
